The pairing of each timed wait with its clock is written down twice in the scheduler. One place computes the deadline and another checks it, so `Seconds` and `RealSeconds` stay correct only while both places agree. The six wait helpers also repeat the same nested construction, and the fixed-step and end-of-frame passes repeat the same kind test. Please simplify this so that the clock of a timed wait is decided in one place and the repeated wait code is gone. Routines must resume exactly when they do today, and the public wait helpers must keep their signatures.

A timed wait passes through two steps that both need to know its clock. `Begin` sets `waitUntil` from `time_` when the kind is `Seconds` and from `realTime_` when it is `RealSeconds`. `ResumeFrameWaits` then has a case for each of the two kinds and compares the same clock with `waitUntil` again. The link between the two steps is only a comment on `waitUntil` in `State`.

That link is what I want to remove. If someone changes the clock in one step and forgets the other, the code still compiles, and the deadline is compared with a time on a different scale. The two clocks differ whenever game time is scaled or paused, so the mistake would show up only in those situations. The fix is to choose the clock once and let the check use that choice.

I store the choice in the state as `waitClock`, a pointer to either `time_` or `realTime_`. `Begin` sets the pointer from the kind and computes `waitUntil` as the value behind it plus `wait.seconds`. In `ResumeFrameWaits`, `Seconds` and `RealSeconds` then share one case that compares `*state.waitClock` with `state.waitUntil`. The comparison stays `>=`, so a wait is still due at the exact moment of its deadline.

The pointer has to see the clock move, so it must refer to the scheduler's members and not to a copy. `Begin` takes the addresses of the members themselves, so the check reads whatever value they hold at that time. I expect `SetNow` to assign them in place, which is worth a quick check. The states are held by the scheduler through `unique_ptr`, and that same member makes the scheduler non-copyable, while its declared destructor means it gets no implicit move. The pointer therefore cannot be left aimed at another scheduler's clock.

An alternative is a small function that maps a kind to the current clock value, called from both steps. It would also put the mapping in one place, but it needs access to private members, and the header declares no such function. I want the header to stay as it is. Another option is to store the remaining time and count it down, but that changes the arithmetic and could shift the frame in which a wait ends. The pointer keeps the same addition and the same comparison.

Take a game time of 10 and a real time of 12, with a routine awaiting `Seconds(1.5)`. Today `waitUntil` becomes 11.5 and is compared with `time_`. With the new lines `waitClock` points at `time_`, `waitUntil` is again 11.5, and the wait is due once `time_` reaches 11.5. For `RealSeconds(1.5)` the deadline is 13.5 in both versions. If game time then stands still at 10 while real time goes to 14, only the `RealSeconds` wait is met, as it is now.

The waits without a duration need a look, because `Begin` no longer tests for the timed kinds first. A `NextFrame` or `Until` wait now also gets `waitClock` set to `time_` and a `waitUntil` equal to the current game time, since its `seconds` is 0. Nothing acts on these values, because only the shared case for the timed kinds reads them, and `state.wait` still carries the real kind. The null initial value of `waitClock` is safe for the same reason: a state whose wait has kind `None` does not reach that case. The check on `waitFrame` comes before the switch and stays, so `Seconds(0)` still lasts until a later frame.

The rest is plain repetition around the same waits. The six helpers each write out a `RoutineWait` inside a `WaitAwaiter`, with a zero and an empty predicate wherever a field does not apply. `MakeWait` builds that once and gives the unused fields defaults, so each helper names just its kind and the argument it has. The helpers are declared in the public header, so their names, parameters and return types stay as they are. The predicate passed to `Until` is still moved along, not copied.

`ResumeFixedStepWaits` and `ResumeEndOfFrameWaits` pass lambdas that differ only in the kind they compare. `WaitsFor` returns that lambda for a given kind. Its parameter is `const auto&` because `State` is a private type of the scheduler, which a free function cannot name. I keep it a pure test of the kind, since neither pass may gain the frame check: a routine can advance once in each fixed step, and an end-of-frame wait must be able to end in the frame in which it began. The alias `WaitKind` shortens the kind names in all of these places.

No caller should notice anything, so existing tests ought to hold without changes. The behaviour most worth pinning down is the separation of the clocks. A test can start one routine on `Seconds` and another on `RealSeconds`, advance the real time alone past both durations, and expect just the second to finish. A second case should advance game time to exactly the deadline and expect the routine to resume, which fixes the `>=` comparison.

@@ -17,6 +17,19 @@
 // Awaiters get no scheduler argument and find it here. Construction, SetNow and Step set it, so
 // with several schedulers the one now stepping is found.
 RoutineScheduler* gActive = nullptr;
+
+using WaitKind = RoutineWait::Kind;
+
+// The fields a kind has no use for keep their defaults.
+WaitAwaiter MakeWait(WaitKind kind, double seconds = 0, std::function<bool()> predicate = {}) {
+    return {RoutineWait{kind, seconds, std::move(predicate)}};
+}
+
+// A predicate for ResumeWhere that accepts the states waiting on this kind, whatever frame the
+// wait began in. The parameter is generic because State is private to the scheduler.
+auto WaitsFor(WaitKind kind) {
+    return [kind](const auto& state) { return state.wait.kind == kind; };
+}
 }
 
 struct RoutineScheduler::State {
@@ -25,7 +38,9 @@
     std::vector<Routine::Handle> stack;  // the started routine and the children it awaits
     RoutineWait wait;
     uint64_t waitFrame = 0;
-    // Measured on time_ for Seconds and on realTime_ for RealSeconds.
+    // The scheduler's time_ or realTime_, picked in Begin; waitUntil is a moment on this clock.
+    // Only timed waits read the two.
+    const double* waitClock = nullptr;
     double waitUntil = 0;
     bool childPushed = false;
     bool running = false;  // inside Step: frames must not be destroyed yet
@@ -112,9 +127,10 @@
 void RoutineScheduler::Begin(State& state, RoutineWait wait) {
     // Lets ResumeFrameWaits hold the wait back until a later frame.
     state.waitFrame = frame_;
+    // The one place that ties a kind to its clock.
+    state.waitClock = wait.kind == WaitKind::RealSeconds ? &realTime_ : &time_;
     // At time 10, Seconds(1.5) becomes due at 11.5.
-    if (wait.kind == RoutineWait::Kind::Seconds) state.waitUntil = time_ + wait.seconds;
-    if (wait.kind == RoutineWait::Kind::RealSeconds) state.waitUntil = realTime_ + wait.seconds;
+    state.waitUntil = *state.waitClock + wait.seconds;
     state.wait = std::move(wait);
 }
 
@@ -184,12 +200,12 @@
         // the next frame.
         if (state.waitFrame >= frame_) return false;
         switch (state.wait.kind) {
-            case RoutineWait::Kind::NextFrame: return true;
-            case RoutineWait::Kind::Seconds: return time_ >= state.waitUntil;
-            case RoutineWait::Kind::RealSeconds: return realTime_ >= state.waitUntil;
+            case WaitKind::NextFrame: return true;
+            case WaitKind::Seconds:
+            case WaitKind::RealSeconds: return *state.waitClock >= state.waitUntil;
             // An empty predicate counts as met; otherwise it is called on each pass until it
             // returns true.
-            case RoutineWait::Kind::Until: return !state.wait.predicate || state.wait.predicate();
+            case WaitKind::Until: return !state.wait.predicate || state.wait.predicate();
             default: return false;
         }
     });
@@ -198,13 +214,12 @@
 void RoutineScheduler::ResumeFixedStepWaits() {
     // No frame check here: with several fixed steps in one frame, a routine can advance once in
     // each.
-    ResumeWhere([](const State& state) { return state.wait.kind == RoutineWait::Kind::FixedStep; });
+    ResumeWhere(WaitsFor(WaitKind::FixedStep));
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
     // A wait begun earlier in the same frame ends in that frame's pass.
-    ResumeWhere(
-        [](const State& state) { return state.wait.kind == RoutineWait::Kind::EndOfFrame; });
+    ResumeWhere(WaitsFor(WaitKind::EndOfFrame));
 }
 
 void RoutineScheduler::Compact() {
@@ -239,17 +254,13 @@
 
 // These helpers just describe a wait; its deadline is worked out in Begin, when the result is
 // awaited.
-WaitAwaiter NextFrame() { return {RoutineWait{RoutineWait::Kind::NextFrame, 0, {}}}; }
-WaitAwaiter Seconds(double seconds) {
-    return {RoutineWait{RoutineWait::Kind::Seconds, seconds, {}}};
-}
-WaitAwaiter RealSeconds(double seconds) {
-    return {RoutineWait{RoutineWait::Kind::RealSeconds, seconds, {}}};
-}
-WaitAwaiter NextFixedStep() { return {RoutineWait{RoutineWait::Kind::FixedStep, 0, {}}}; }
-WaitAwaiter EndOfFrame() { return {RoutineWait{RoutineWait::Kind::EndOfFrame, 0, {}}}; }
+WaitAwaiter NextFrame() { return MakeWait(WaitKind::NextFrame); }
+WaitAwaiter Seconds(double seconds) { return MakeWait(WaitKind::Seconds, seconds); }
+WaitAwaiter RealSeconds(double seconds) { return MakeWait(WaitKind::RealSeconds, seconds); }
+WaitAwaiter NextFixedStep() { return MakeWait(WaitKind::FixedStep); }
+WaitAwaiter EndOfFrame() { return MakeWait(WaitKind::EndOfFrame); }
 WaitAwaiter Until(std::function<bool()> predicate) {
-    return {RoutineWait{RoutineWait::Kind::Until, 0, std::move(predicate)}};
+    return MakeWait(WaitKind::Until, 0, std::move(predicate));
 }
 
 }  // namespace engine
